When a help viewer test fails, the output often says too little to explain it. A failed check on the built-in help does not show what text was loaded, and a failed text comparison does not show the bytes that produced it. Problems with writing the temporary file go unnoticed, two tests ignore whether their first text was loaded, and a missing read-out field or close button crashes the run. Failures should name their cause, and the conditions these tests rely on should be checked. The viewer itself and the existing expectations must stay as they are.

The tests push bytes through a temporary file into the viewer and read the result back from its text field. The expectations themselves look right to me. What is weak is what a developer learns when one of them fails, and in a few spots the tests do not notice that their own setup has failed.

The clearest case is showFile. If the temporary file cannot be opened, it returns "no temporary file" without the system's reason. The result of file.write(bytes) is ignored altogether, so on a full disk the viewer would load a truncated or empty file. The comparison would then blame decoding or line splitting for something the viewer did not do.

Returning a message from showFile works only if the caller compares the result. Two callers discard it. In secondFileReplacesFirst the "first" text may never have been loaded, and in missingFile the same holds for "old text". Both tests could then pass without proving that anything was replaced. Comparing those two return values closes the gap and needs no new mechanism.

I considered giving showFile a bool result and an output parameter for the error. That would make every caller longer, while the present convention of a message that fails the comparison is already understood and documented above the function. I keep the convention and make the message better. It now names the step that failed and appends file.errorString().

For the write I check both the count returned by write and the result of flush. QFile buffers its writes, so a full count alone does not prove that the data has reached the file. The flush has to come before close, because I want to read the error while the file is still open. The existing close stays where it is, and the viewer still opens the file by name afterwards.

The next weakness is the null pointer. The view helper returns whatever findChild gives, and showFile calls toPlainText on it directly. The close button is dereferenced in the same way. If somebody renames a widget in the form, the test program crashes instead of reporting a failure. I could check the pointer in each test, but that repeats the same line many times, and showFile cannot use QVERIFY2 because the macro returns from a void function.

An initTestCase slot suits this better. Qt Test runs it once before the other tests and skips them if it fails, which is the right outcome when a widget they all depend on is absent. It builds its own viewer and verifies plainTextEdit and closeButton, with a message naming the class and the object name. I leave the help text resource out of it, because a missing resource should fail only the tests that read it.

In content, QCOMPARE reports the two texts but not the bytes they came from. For a decoding or line-end problem, the bytes are the first thing I would look up. When the texts differ, a warning now gives the first differing line and the file's bytes in hexadecimal. The QCOMPARE after it still decides the result, so the check is as strict as before, and a passing row prints nothing extra.

Take the bytes "one\r\n\r\n\r\ntwo\r\n" with the expected text "one\n\n\ntwo", and suppose that the viewer dropped empty lines and showed "one\ntwo". Today the output holds just those two strings. With the new lines, the warning says that line 2 is "two", expected "", and that the file bytes are 6f6e650d0a0d0a0d0a74776f0d0a. That shows at once that the empty lines were in the file and were lost on the way to the field.

The difference helper walks both texts line by line and stops at the first mismatch or at the end of the shorter one. If one text is a prefix of the other, for example when an empty line is wrongly added at the end, the side that has run out is printed as "no line". That keeps a missing line distinct from an empty one, which appears as a pair of quotes. Line numbers in messages count from 1, as in a text editor, although quotedLine takes an index from 0.

In builtInHelp the four checks are plain QVERIFY calls, which print the expression and that it was false. If the resource cannot be opened, text is probably the "Can't open help file" message that missingFile expects, yet the failure on startsWith("TESSEL") does not show it. Now that check prints the first line of the text, so the same situation reads: the text starts with "Can't open help file". The check for the heading gives the number of lines in the field, which helps to recognise a truncated help text.

For the replacement character and the carriage return, the useful information is where they are. The place helper gives the line, the column and the content of that line. If the text were "TESSEL\nab" followed by a replacement character, the message would begin with "line 2, column 3". QVERIFY2 may evaluate its message even when the condition holds, so place must cope with a character that is absent, and it returns an empty string then. A carriage return is printed as a visible \r, since a raw one would disturb the terminal output.

In closeButton, the comment explains that the page must be shown before the invisible button proves anything, but nothing verifies that it is. An explicit check on page.isVisible() turns this remark into a condition of the test. It should hold right after show, and the dialog half of the test already relies on a shown window in the same way when it looks at its own button.

All of this should pass with the viewer as it stands, because the added comparisons expect only the text without its final line end, which is what secondFileReplacesFirst already expects for "second\r\n". The messages themselves can be tried by temporarily changing an expected string or a widget name. I see no need for tests of the helpers, since they are small and run mainly to describe a failure.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void content_data();
     void content();
     void secondFileReplacesFirst();
@@ -28,6 +29,9 @@
     void closeButton();
 
 private:
+    static QString quotedLine(const QString &text, int line);
+    static QString difference(const QString &shown, const QString &expected);
+    static QString place(const QString &text, QChar ch);
     static QString showFile(HelpViewer &viewer, const QByteArray &bytes);
     static QPlainTextEdit *view(HelpViewer &viewer);
 };
@@ -37,15 +41,61 @@
     return viewer.findChild<QPlainTextEdit *>("plainTextEdit");
 }
 
-// Closing the file flushes the bytes before the viewer opens it by name. The file is deleted on
-// return, after the text has been fetched. If it cannot be opened, the returned message fails the
-// caller's comparison.
+// The tests use these two widgets without checking the pointers. A failure here names the missing
+// widget and skips the tests, which would otherwise crash.
+void tst_HelpViewer::initTestCase()
+{
+    HelpViewer viewer(nullptr, false);
+    QVERIFY2(view(viewer), "the viewer has no QPlainTextEdit named plainTextEdit");
+    QVERIFY2(viewer.findChild<QPushButton *>("closeButton"),
+             "the viewer has no QPushButton named closeButton");
+}
+
+// One line of the text, counted from 0, in quotes and with carriage returns made visible.
+QString tst_HelpViewer::quotedLine(const QString &text, int line)
+{
+    const QStringList lines = text.split('\n');
+    if (line >= lines.size())
+        return QString("no line");
+    return QString("\"%1\"").arg(QString(lines.at(line)).replace("\r", "\\r"));
+}
+
+// Describes the first line, counted from 1, in which two different texts differ.
+QString tst_HelpViewer::difference(const QString &shown, const QString &expected)
+{
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size()
+           && shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), quotedLine(shown, line), quotedLine(expected, line));
+}
+
+// Describes where the character first occurs, with line and column counted from 1. The result is
+// empty if it does not occur, since QVERIFY2 may evaluate its message for a passing check too.
+QString tst_HelpViewer::place(const QString &text, QChar ch)
+{
+    const int index = int(text.indexOf(ch));
+    if (index < 0)
+        return QString();
+    const int line = int(text.left(index).count('\n'));
+    const int column = index - int(text.lastIndexOf('\n', index));
+    return QString("line %1, column %2: %3")
+        .arg(QString::number(line + 1), QString::number(column), quotedLine(text, line));
+}
+
+// The bytes are flushed and the file closed before the viewer opens it by name. The file is
+// deleted on return, after the text has been fetched. If it cannot be opened or written, the
+// returned message gives the reason and fails the caller's comparison.
 QString tst_HelpViewer::showFile(HelpViewer &viewer, const QByteArray &bytes)
 {
     QTemporaryFile file;
     if (!file.open())
-        return QString("no temporary file");
-    file.write(bytes);
+        return QString("no temporary file: %1").arg(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("temporary file not written: %1").arg(file.errorString());
     file.close();
     viewer.setContentFromFile(file.fileName());
     return view(viewer)->toPlainText();
@@ -75,21 +125,26 @@
     QFETCH(QString, text);
 
     HelpViewer viewer(nullptr, false);
-    QCOMPARE(showFile(viewer, bytes), text);
+    const QString shown = showFile(viewer, bytes);
+    // QCOMPARE reports the two texts, but not the bytes they come from.
+    if (shown != text)
+        qWarning("%s; file bytes: %s", qUtf8Printable(difference(shown, text)),
+                 bytes.toHex().constData());
+    QCOMPARE(shown, text);
     QCOMPARE(view(viewer)->textCursor().position(), 0);
 }
 
 void tst_HelpViewer::secondFileReplacesFirst()
 {
     HelpViewer viewer(nullptr, false);
-    showFile(viewer, "first\r\n");
+    QCOMPARE(showFile(viewer, "first\r\n"), QString("first"));
     QCOMPARE(showFile(viewer, "second\r\n"), QString("second"));
 }
 
 void tst_HelpViewer::missingFile()
 {
     HelpViewer viewer(nullptr, false);
-    showFile(viewer, "old text\n");
+    QCOMPARE(showFile(viewer, "old text\n"), QString("old text"));
     viewer.setContentFromFile("/nonexistent/tessel.txt");
     QCOMPARE(view(viewer)->toPlainText(), QString("Can't open help file"));
     QCOMPARE(view(viewer)->textCursor().position(), 0);
@@ -111,18 +166,23 @@
     HelpViewer viewer(nullptr, false);
     viewer.setContentFromFile(":/doc/tessel.txt");
     const QString text = view(viewer)->toPlainText();
-    QVERIFY(text.startsWith("TESSEL"));
-    QVERIFY(text.contains("Дерево портов и приборов", Qt::CaseInsensitive));
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    QVERIFY(!text.contains('\r'));
+    QVERIFY2(text.startsWith("TESSEL"),
+             qPrintable(QString("the text starts with %1").arg(quotedLine(text, 0))));
+    QVERIFY2(text.contains("Дерево портов и приборов", Qt::CaseInsensitive),
+             qPrintable(QString("no such heading, lines in the field: %1")
+                            .arg(view(viewer)->blockCount())));
+    QVERIFY2(!text.contains(QChar::ReplacementCharacter),
+             qPrintable(place(text, QChar::ReplacementCharacter)));
+    QVERIFY2(!text.contains('\r'), qPrintable(place(text, '\r')));
 }
 
 void tst_HelpViewer::closeButton()
 {
     HelpViewer page(nullptr, false);
     page.show();
-    // isVisible() is false for any child of a hidden window, so the page must be shown first for
-    // this to prove anything.
+    // isVisible() is false for any child of a hidden window, so the page must be visible itself
+    // for the check of its button to prove anything.
+    QVERIFY2(page.isVisible(), "the page is hidden, so its button proves nothing");
     QVERIFY(!page.findChild<QPushButton *>("closeButton")->isVisible());
 
     HelpViewer dialog(nullptr, true);
